When a computation cannot be set up, the error describes what the operation accepts but not what the plan gives it. A wrong number of channels is only counted, wrong types are not matched to channel names, and refused filter corners or refused parameters come without their values. Please make these errors end with what was given: the channels with the types known at that point, or the parameter values along with the names of those left out. Long channel lists and curves should be shortened. The existing wording should stay as it is, with the new information after it.

The errors concerned are all thrown while a computation is being set up. Each one passes `Error` a place, a fault and a remedy. The remedies are good at saying what the operation would accept: the forms it exists in, the nearest type rows, or its parameters. What they lack is the other half of the comparison, namely what this particular plan handed over.

The count error shows this clearly. Suppose a plan asks for `Divide` with one result, "ratio" of type Float64, and three operands "a", "b" and "c". The fault today is `Divide does not exist with 1 results and 3 operands`, and the remedy is `it exists as` followed by the forms. Nothing says which three channels were counted, so a stray name in the operand list has to be found by going back to the plan.

The type error has the same gap. It prints `DescribeRow(signature)`, which is a row of type names without channel names. With several operands, the reader has to map positions back to channels. An operand's type is also often set far from the computation, for instance where an input is declared, so the place in the message does not reveal it. The error for an operation that the library does not know is terser still, because it prints the raw signature letters.

For parameters, the two errors are the one about filter corners and the one for a false answer from `CallInitialize`. The first says that the corners are too near to something, but does not say what they are. The second lists what the parameters mean, but not the values that were refused. This matters more than it may seem, because `ParsePlan` takes settings that replace those of the plan. The value that fails may therefore not be the one that stands in the file.

I want one line at the end of each of these remedies, starting with `given:`. Appending is the careful choice. The fault and the present remedy keep their exact wording and order, so a host or test that looks for a phrase in them still finds it. Only code that compares a complete remedy, or the complete `what()`, notices the difference, and that difference is the purpose of the change.

The alternative is to work the values into the fault itself. That would change sentences that others may match, and it would make the first line of the message long, although that line is what people scan. Another option is to extend `Describe` or `DescribeParameters`, but these take an `Operation` and know nothing of a plan. The information lives in `ComputationPlan`, so the text belongs next to the code that throws, as local functions in the unnamed namespace. The class itself then needs no new member.

For channels, `GivenChannels` names the results with their types, which the plan always has, and then the operands. When the count is wrong, no signature exists yet, so the operands appear by name only. When the types are wrong, or when the library does not know the operation, the signature is at hand. It holds the results first, so operand `i` has the letter at `results + i`, and each operand gets its type as well.

With the `Divide` example, the new last line reads `given: result "ratio" is Float64; operands "a", "b", "c"`, assuming that `Quoted` puts plain double quotes around a short name. If the count is right but "a" is UInt16 and "b" is Float64, the line becomes `given: result "ratio" is Float64; operands "a" is UInt16, "b" is Float64`. The cast hint before it already names the operand to change, and the two can now be read together.

For parameters, `GivenParameters` walks through the operation's own parameter list instead of the plan's map. The map sorts by name, whereas the operation's order is the one in which the values are passed. A parameter that is missing from the plan goes into a second list after `left out:`, because a default can be the reason for a refusal just as a given value can. If nothing is given, the line says `no parameters`.

As an illustration, take a filter with parameters called low, high and order, where low and high are both 0.1 and order is absent. Today the message says that the corners are too near to 0, to half the rate or to each other, and leaves the reader to work out which. Afterwards it ends with `given: low = 0.1, high = 0.1; left out: order`, and the cause is plain.

The value is a variant, so each alternative needs a readable form. Booleans become `true` or `false`, and whole numbers print exactly. A duration prints its own text, which exists for messages, through `Quoted`, since it is the user's text. A list of pairs prints in the bracket form of a TOML array. The boolean has to be tested before the general integer case, because `bool` is an integral type and would otherwise print as 1 or 0.

Doubles need some care. `std::to_string` always prints six decimals, so a small corner of 0.0000001 would appear as 0.000000, which is misleading in exactly this message. A stream with 15 significant digits prints 0.1 as 0.1 and keeps small values intact, whereas 17 digits would show 0.10000000000000001. I also set the classic locale, so that a host with a decimal comma does not get numbers that look like two list entries.

Length is the other edge case. A curve can have a great many points and a faulty operand list can be long, while an error should still fit on a screen. Curves therefore show their first 4 points and channel lists their first 8 names, followed by how many more there are. A curve of 6 points ends in `and 2 more`. The parameters themselves are not shortened, because the operation bounds their number and dropping one could hide the culprit. A computation without operands reads `no operands` instead of ending in an empty list.

Tests should pin down the end of the remedy for a wrong count, for wrong types and for corners that are too near, and check that the earlier wording still comes before it. It is also worth covering a curve of exactly 4 points, which must not mention any more, one of 5 points, and a boolean value. One detail still has to be checked: whether `DescribeParameters` ends without a line break. It probably does, and if not, the result is merely an empty line before `given:`. None of this runs once a computation has been set up successfully, so computing rows costs the same as before.

@@ -5,7 +5,8 @@
  * the first result's type. Each loop re-aims those pointers at the current row's samples before
  * each call, and last carries each result's own value from row to row and from block to block. The
  * general loop keeps a status per row, applies resets, the gap rule, NoValue on refusal and holds,
- * and counts surprises that FindWarning reports.
+ * and counts surprises that FindWarning reports. Errors about the number or types of the channels,
+ * or about refused values, end in what the plan gives.
  */
 #include "engine/Computation.h"
 
@@ -16,10 +17,107 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace Vel::Engine {
 
 namespace {
+
+/// The first texts of a list with commas between them, and how many more there are.
+template <class TFunction>
+std::string Listed(std::size_t count, std::size_t most, TFunction textOf) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(count, most); ++i)
+        list += (i == 0 ? "" : ", ") + textOf(i);
+    if (count > most)
+        list += " and " + std::to_string(count - most) + " more";
+    return list;
+}
+
+/// A list of channels behind what they are: "no operands", "operand ..." or "operands ..., ...".
+template <class TFunction>
+std::string ListedChannels(const std::string& noun, std::size_t count, TFunction textOf) {
+    constexpr std::size_t mostChannels = 8;
+    if (count == 0)
+        return "no " + noun + "s";
+    return noun + (count == 1 ? " " : "s ") + Listed(count, mostChannels, textOf);
+}
+
+/// The line that ends a remedy with the channels of the plan. The types of the operands are known
+/// only with a signature, which has one letter for each channel, results first.
+std::string GivenChannels(const ComputationPlan& plan, std::string_view signature = {}) {
+    const std::size_t results = plan.results.size();
+    const auto describeResult = [&plan](std::size_t i) {
+        return Quoted(plan.results[i].name) + " is " + std::string(plan.results[i].Type().name);
+    };
+    const auto describeOperand = [&plan, signature, results](std::size_t i) {
+        std::string text = Quoted(plan.operands[i]);
+        if (!signature.empty())
+            text += " is " + std::string(TypeOf(signature[results + i]).name);
+        return text;
+    };
+    return "\n  given: " + ListedChannels("result", results, describeResult) + "; " +
+           ListedChannels("operand", plan.operands.size(), describeOperand);
+}
+
+/// A number with as many digits as a double surely keeps, so that 0.1 stays 0.1. The decimal
+/// point does not depend on the host's locale.
+std::string GivenNumber(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << number;
+    return text.str();
+}
+
+/// The value of a parameter, much as a plan has it. A long curve is cut short.
+std::string GivenValue(const Value& value) {
+    constexpr std::size_t mostPoints = 4;
+    return std::visit(
+        []<class T>(const T& given) -> std::string {
+            // bool comes first, since it is an integral type too.
+            if constexpr (std::is_same_v<T, bool>) {
+                return given ? "true" : "false";
+            } else if constexpr (std::is_integral_v<T>) {
+                return std::to_string(given);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return GivenNumber(given);
+            } else if constexpr (std::is_same_v<T, Duration>) {
+                return Quoted(given.text);
+            } else {
+                const auto describePoint = [&given](std::size_t i) {
+                    return "[" + GivenNumber(given[i][0]) + ", " + GivenNumber(given[i][1]) + "]";
+                };
+                return "[" + Listed(given.size(), mostPoints, describePoint) + "]";
+            }
+        },
+        value);
+}
+
+/// The line that ends a remedy with the parameters of the plan, in the operation's order, and
+/// with the names of those that the plan leaves out.
+std::string GivenParameters(const ComputationPlan& plan, const Operation& operation) {
+    std::string given;
+    std::string leftOut;
+    for (const Parameter& parameter : operation.parameters) {
+        const auto found = plan.parameters.find(parameter.name);
+        const bool isGiven = found != plan.parameters.end();
+        std::string& list = isGiven ? given : leftOut;
+        list += (list.empty() ? "" : ", ") + std::string(parameter.name);
+        if (isGiven)
+            list += " = " + GivenValue(found->second);
+    }
+    if (given.empty())
+        given = "no parameters";
+    if (!leftOut.empty())
+        given += "; left out: " + leftOut;
+    return "\n  given: " + given;
+}
 
 /// Finds the operation by name and number of operands, or throws an Error that helps.
 const Operation& FindOperation(const ComputationPlan& plan) {
@@ -43,7 +141,7 @@
     throw Error(plan.place,
                 plan.operation + " does not exist with " + std::to_string(plan.results.size()) + " results and " +
                     std::to_string(plan.operands.size()) + " operands",
-                "it exists as" + forms);
+                "it exists as" + forms + GivenChannels(plan));
 }
 
 [[noreturn]] void RefuseTypes(const ComputationPlan& plan, const std::string& signature) {
@@ -67,7 +165,8 @@
                        : "cast " + Quoted(plan.operands[i - plan.results.size()]) + " to " + type + " (\"Cast\")";
     }
     throw Error(plan.place, plan.operation + " does not exist on these types: " + DescribeRow(signature),
-                remedy + changes + "\n  velreplay --operations " + plan.operation + " lists all");
+                remedy + changes + "\n  velreplay --operations " + plan.operation + " lists all" +
+                    GivenChannels(plan, signature));
 }
 
 template <Sample T>
@@ -119,7 +218,8 @@
     operation = OperationHandle(CallCreate(plan.noValueAware, plan.operation, references));
     if (!operation)
         throw Error(plan.place, "the library does not know " + plan.operation + " on " + references.signature,
-                    "use the library of the version that this program was built with");
+                    "use the library of the version that this program was built with" +
+                        GivenChannels(plan, references.signature));
     // Each result starts from its channel's NoValue.
     last.assign(noValues.begin(), noValues.begin() + static_cast<std::ptrdiff_t>(results.size()));
     isNoValueAware = plan.noValueAware;
@@ -139,10 +239,11 @@
     if (!IsComputable(*description, plan.parameters))
         throw Error(
             plan.place, "the corners are too near to 0, to half the rate or to each other for a filter of this order",
-            "its rounded coefficients would make wrong results: choose a lower order, or compute fewer rows a second");
+            "its rounded coefficients would make wrong results: choose a lower order, or compute fewer rows a second" +
+                GivenParameters(plan, *description));
     if (!CallInitialize(operation.Get(), parameters.list))
         throw Error(plan.place, plan.operation + " refuses these parameters",
-                    "its parameters are\n" + DescribeParameters(*description));
+                    "its parameters are\n" + DescribeParameters(*description) + GivenParameters(plan, *description));
     ChooseRules(plan, parameters.list);
 }
 
